The bundled JSON files that supply menu items and drop-down sections cannot share entries. An item needed by two files has to be written out in both, and the copies can drift apart. I want a string element in such an array to name another resource file, whose items then appear at that place. When the including file has its own entry for the same identifier, its own entry should win. A name that cannot be loaded, or that leads back to a file still being read, should be skipped. Files without string elements must load as they do now.

Today loadMenuItemsFromFile and loadDropdownItemsFromFile do the same thing for two item classes. Each calls loadList, which parses one resource file and returns its array, or nothing when the parse fails or the value is not a list. The whole array then goes to itemsFromDictionaries of the item class. That function skips and logs any element that is not a dictionary, so a string in the array has no effect on the resulting items.

The consequence is that each file has to be complete in itself. If two lists need the same item, its dictionary has to be repeated, and nothing keeps the two copies in step. Because strings are ignored today, they are a free place for the new syntax: a string can name another file without giving a new meaning to any dictionary. I prefer this to a special dictionary with a reserved key, because such a dictionary would pass through itemFromDictionary and become an almost empty item wherever the key was not recognised.

The first design question is whether to expand the names in the raw QVariantList or at the level of items. Expanding the raw list would be shorter, but the precedence rule needs identifiers, and I would then have to know under which key the dictionary form stores them. That knowledge belongs to KRMenuItem and KRDropdownItem. Both classes compare equal by identifier alone, so once the elements are converted, contains() answers the question without any key name. I therefore write one template, loadItems, that works for both classes, and leave loadList as the plain reader of a single file.

To keep the order, loadItems goes through the elements one at a time. An element that names a loadable file contributes that file's items, and any other element goes to itemsFromDictionaries in a list of its own. The item class still decides what counts as a dictionary and still does the logging. I keep the contributions as parts, each marked as included or not, because the final list can only be put together once all of the file's own items are known.

Precedence is the reason for that second pass. Take a file that holds the string "shared", then an entry for cpu_icon, then its own entry for cpu_label, while the file "shared" holds cpu_uptime and cpu_label. Under the present code the string is dropped and the result is cpu_icon, cpu_label. Under the new code the result is cpu_uptime, cpu_icon, cpu_label, where cpu_label is the including file's own version at its own position. The copy from "shared" is left out even though the string comes first in the array.

An included item is also left out when an equal one is already in the result, so two included files that overlap give each shared item once, and the first one stays. I apply this only to included items. If a file repeats an identifier among its own entries, both entries are returned today, and removing one would change the result for a file that uses no string at all. A file without strings therefore gives the same items in the same order as before. One side effect is that included items without an identifier all compare equal, so at most one of them gets in, which I accept for malformed entries.

Files that name each other need a guard, because the recursion would otherwise not end. loadItems passes down the names of the files that are still being read, and a string that matches one of them is not followed. Suppose file "a" holds the string "b" and an entry for cpu_icon, and file "b" holds the string "a" and an entry for cpu_label. Loading "a" opens "b", where the name "a" is refused, so "b" gives cpu_label and the whole result is cpu_label, cpu_icon. Today the same file gives just cpu_icon. I track the open chain and not every file seen so far, because including one file from two separate branches is legitimate.

A string that cannot be followed needs no error path of its own. Whether its file is missing, does not hold an array or is already open, the element falls through to itemsFromDictionaries, which skips and logs it exactly as it does now. The other items of the file survive, and that seems right to me: one wrong name should not cost the user the whole list. For a missing file, the JSON loader also writes its own log line, which helps because it reports the failed load itself.

The distinction between an empty list and nothing has to survive as well. Nothing is returned only when the file asked for by the caller fails to load. An empty array still gives an empty list, and so does an array whose one element is a string that cannot be followed. KRCPUMenuDataStore turns nothing into an empty list with value_or, and it needs no change, since both public signatures stay the same.

I also considered doing the merge in the subclasses, where the defaults are computed. That would put the list of files into code and make each store repeat the precedence rule, whereas a string in the array keeps the composition next to the entries. The cost of the merge is one or two linear contains() calls per included item, which is fine for lists that are probably a few dozen entries long at most.

The header describes these files as arrays of dictionary forms. That stays true of their entries but does not mention names, so I describe the syntax in the comment at the top of the implementation and beside the template. Nothing in the stored preferences is involved, because the strings are resolved while loading and only real items reach the callers.

Tests should pin down the mixed example above, including the title of the winning cpu_label, since comparing items alone would hide which copy was taken. Others should cover two included files that overlap, two files that name each other, and a name without a file beside a valid entry. A file with a repeated identifier and no strings should still return both entries, and a missing top-level file should still return nothing. These cases need small JSON files among the resources the tests can load, and where those belong still has to be checked.

@@ -5,12 +5,19 @@
  * work on a copy of the current list and pass it to a setter, so the first edit of a default list
  * also stores that list. Notifications come back through the observers set up in the constructor,
  * which read the lists again before telling the subclass.
+ *
+ * The resource files behind the defaults hold arrays of dictionary forms. A string in such an array
+ * names another resource file, whose items are put in at that place.
  */
 #include "core/data/KRMenuDataStore.h"
 
 #include "core/data/KRPrefData.h"
 #include "core/data/KRStoredDictionary.h"
 #include "core/data/KRUtils.h"
+
+#include <QtCore/QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -26,9 +33,72 @@
     return true;
 }
 
+// The elements of one resource file as they stand; the files they name are not followed here.
 std::optional<QVariantList> loadList(const QString& name) {
     const QVariant parsed = KRUtils::loadJSONArrayFromFileName(name);
     return parsed.isValid() ? KRStoredDictionary::list(parsed, name) : std::nullopt;
+}
+
+// What one element of a resource file gives: an item of the file itself, or the items of the file
+// that the element names.
+template <typename Item> struct LoadedPart {
+    QList<Item> items;
+    bool included = false;
+};
+
+template <typename Item>
+std::optional<QList<Item>> loadItems(const QString& name, const QStringList& includingFiles = {});
+
+// Nothing when the element is not a string, or names a file that does not load or is still being
+// read further up; following the latter would never end.
+template <typename Item>
+std::optional<QList<Item>> loadIncludedItems(const QVariant& element,
+                                             const QStringList& openFiles) {
+    if (element.typeId() != QMetaType::QString) {
+        return std::nullopt;
+    }
+    const QString name = element.toString();
+    if (openFiles.contains(name)) {
+        return std::nullopt;
+    }
+    return loadItems<Item>(name, openFiles);
+}
+
+// The items of a resource file, with those of the files it names put in at the place of the name.
+// The file's own entries win over included ones with the same identifier, wherever they stand; of
+// several included ones the first is kept. Repeats among the file's own entries are left alone.
+template <typename Item>
+std::optional<QList<Item>> loadItems(const QString& name, const QStringList& includingFiles) {
+    const auto list = loadList(name);
+    if (!list) {
+        return std::nullopt;
+    }
+    QStringList openFiles = includingFiles;
+    openFiles.append(name);
+
+    QList<Item> ownItems;
+    std::vector<LoadedPart<Item>> parts;
+    for (const QVariant& element : *list) {
+        if (const auto included = loadIncludedItems<Item>(element, openFiles)) {
+            parts.push_back({*included, true});
+            continue;
+        }
+        // A name that could not be followed comes here too, and the item class skips and logs it
+        // like any other element that is not a dictionary.
+        const QList<Item> own = Item::itemsFromDictionaries(QVariantList{element});
+        ownItems.append(own);
+        parts.push_back({own, false});
+    }
+
+    QList<Item> items;
+    for (const LoadedPart<Item>& part : parts) {
+        for (const Item& item : part.items) {
+            if (!part.included || (!ownItems.contains(item) && !items.contains(item))) {
+                items.append(item);
+            }
+        }
+    }
+    return items;
 }
 
 } // namespace
@@ -203,14 +273,12 @@
 }
 
 std::optional<QList<KRMenuItem>> KRMenuDataStore::loadMenuItemsFromFile(const QString& name) {
-    const auto list = loadList(name);
     // An empty array in the file gives an empty list, which callers can tell from the nothing of a
     // failed load.
-    return list ? std::optional(KRMenuItem::itemsFromDictionaries(*list)) : std::nullopt;
+    return loadItems<KRMenuItem>(name);
 }
 
 std::optional<QList<KRDropdownItem>>
 KRMenuDataStore::loadDropdownItemsFromFile(const QString& name) {
-    const auto list = loadList(name);
-    return list ? std::optional(KRDropdownItem::itemsFromDictionaries(*list)) : std::nullopt;
-}
+    return loadItems<KRDropdownItem>(name);
+}
